The tour steps that picture tiled windows, the left half and the side-by-side pair, each spell out the same test for every window they check: it has a state, that state is tiled, and its view is at rest. The parts are scattered through long conditions, so one is easily forgotten when a condition changes. State that test once, and keep what each picture waits for exactly as it is.

Both conditions ask the same question about a window before they look at where it sits. The left-half check fetches the Files state as an optional `WindowState`, tests that it exists and `isTiled()`, compares `frame.left()` with a quarter of the desktop width, and only then asks `windowAtRest`. The side-by-side check does this for Files and Settings together, so its return expression interleaves two existence tests, two `isTiled()` calls, one comparison of left edges and two `windowAtRest` calls. The part that is particular to each picture, the position, is buried among the shared parts.

I want one function, `tiledFrame`, that takes an `AppID` and returns the window's frame as an optional `QRectF`, empty unless the window has a state, is tiled and is at rest. Both conditions read nothing from the state except `isTiled()` and `frame`, so the frame is all they need back. A helper that returned only a bool would remove some of the repetition, but each condition would still have to fetch the state again to compare edges. With the optional frame, a position can only be compared once the shared test has passed, which makes it hard to leave out the rest check by accident.

Take a desktop 1440 wide, where the quarter is 360. If Files is tiled with its left edge at 8 and at rest, the present condition goes on to the dropdown and dark-mode tests, and so does the new one. If Files has its left edge at 100 but is not tiled, `isTiled()` makes the present condition false; under the new lines `tiledFrame` returns nothing and the condition is false as well. For the pair, take Files at 8 and Settings at 724, both tiled, with the Settings view still moving. Today the last `windowAtRest` call makes the result false. Afterwards `settings` is empty, so the result is again false, and it turns true once that view comes to rest.

The order of evaluation does change: `windowAtRest` now runs before the edges are compared, and in the side-by-side check both windows are looked up in full before the return expression. All the parts are joined by `&&`, so the result is the same as long as `windowAtRest` only reads the scene. Its declaration describes it as a plain question about the window, so that is probably the case. The conditions are polled until they hold, and an extra lookup on a failing round should cost little.

The dropdown and dark-mode tests stay in the left-half condition, because they concern the picture as a whole and not the tiled window. The existing comments about the quarter and about the order of the left edges remain true and stay where they are. I see no need for a new test: these conditions are themselves the checks, and the tour pins them down by failing a step whose condition never holds. What matters in review is that every former term still has its counterpart, for Settings as well as for Files.

@@ -47,6 +47,17 @@
 {
     QQuickItem *panel = inWindow(window, WindowKey::app(AppID::files), QStringLiteral("tilePanel"));
     return panel && panel->property("shown").toBool() && Tour::atRest(panel);
+}
+
+// The frame of an app's window that is tiled and at rest; none while there is no such window, it is
+// not tiled or its view still moves. The state and the view are both asked, since the state can be
+// tiled before the view has come to rest.
+std::optional<QRectF> tiledFrame(AppID app)
+{
+    const std::optional<WindowState> state = system().windows().windowState(WindowKey::app(app));
+    if (!state || !state->isTiled() || !windowAtRest(window, app))
+        return std::nullopt;
+    return state->frame;
 }
 
 // The pointer leaves what it rested on for the empty middle of the menu bar.
@@ -157,13 +168,12 @@
                 restPointer(window);
             },
             .shows = [] {
-                const std::optional<WindowState> files = system().windows().windowState(WindowKey::app(AppID::files));
+                const std::optional<QRectF> files = tiledFrame(AppID::files);
                 // The quarter tells the left half from the right: on a desktop 1440 wide the left
                 // edge must lie below 360, while a window in the right half starts near 720. No
                 // bar dropdown may be open either.
-                return files && files->isTiled() && files->frame.left() < system().windows().desktopSize().width() / 4
-                    && windowAtRest(window, AppID::files) && !findItem(window, QStringLiteral("dropdown"))
-                    && !system().preferences().isDark();
+                return files && files->left() < system().windows().desktopSize().width() / 4
+                    && !findItem(window, QStringLiteral("dropdown")) && !system().preferences().isDark();
             },
         },
         {
@@ -171,13 +181,11 @@
             // Files takes the left half and the next window in front the right half.
             .action = [](Tour &) { system().windows().tiling().tile(WindowKey::app(AppID::files), TileLayout::two); },
             .shows = [] {
-                const std::optional<WindowState> files = system().windows().windowState(WindowKey::app(AppID::files));
-                const std::optional<WindowState> settings = system().windows().windowState(WindowKey::app(AppID::settings));
+                const std::optional<QRectF> files = tiledFrame(AppID::files);
+                const std::optional<QRectF> settings = tiledFrame(AppID::settings);
                 // Both windows must be tiled, with Files on the left. The order of the left edges
                 // is enough to tell the sides apart.
-                return files && settings && files->isTiled() && settings->isTiled()
-                    && files->frame.left() < settings->frame.left() && windowAtRest(window, AppID::files)
-                    && windowAtRest(window, AppID::settings);
+                return files && settings && files->left() < settings->left();
             },
         },
         {
